When a new image stamp without an appearance of its own is added through this engine, the appearance form built for it always paints the image fully opaque, even if the stamp carries a /CA opacity below 1. Once an annotation has an appearance stream, readers take transparency from that stream and ignore /CA, so a half-transparent stamp comes out solid in the written file. The generated appearance should show the image at the stamp's /CA, with values outside 0 to 1 limited to that range. Stamps that are opaque or have no numeric /CA should get the same form as today.

prepareNewAnnot builds a form for a stamp that has an /Image but no /AP. The form's content scales the unit square to the box and paints /Im0, and its /Resources hold one XObject dictionary with that image. Nothing on this path reads /CA. The stamp's opacity therefore has no influence on the form, and the image is painted with the default alpha of 1.

This matters because of how PDF defines /CA on an annotation. The value applies when a reader has to draw the annotation itself. If the annotation has an appearance stream, that stream is expected to specify any transparency, and /CA is not used. By supplying a form, this engine takes over the job of expressing the opacity, so leaving it out loses information that the annotation dictionary still holds.

Inside a content stream, constant alpha is set through an ExtGState resource that is selected with the gs operator. Painting an image uses the nonstroking alpha, which is the lowercase ca key, so a graphics state with only ca is enough. The stroking key CA would have no effect here, because the content strokes nothing. I select the state inside the existing q and Q pair, before cm, so that it ends with the image. A transparency group is not needed either, since the form paints a single object and nothing overlaps within it.

Another route would be to put the opacity into the image, for example through a soft mask. That would mean changing or copying the stamp's own /Image object, which the form at present only refers to, and it would have to be combined with any mask the image already has. The graphics state leaves the image alone, and a reader multiplies the constant alpha with an existing soft mask anyway.

The content and the resources now depend on the same decision: if the content says /GS0 gs, the resources must define GS0. The present comment already warns that Im0 must match its key under /Resources, and a second shared name makes that link easier to break. I therefore put the content text and the resource dictionary in two neighbouring helpers, stampContent and stampResources, which take the same opacity and use the same test, opacity < 1. The rounding of the scale to whole units moves into stampContent unchanged, together with its explanation.

Take an upright stamp with Rect [0 0 200 100] and /CA 0.5. Today its content is "q 200 0 0 100 0 0 cm /Im0 Do Q" and its resources contain only the XObject entry. With the change the content is "q /GS0 gs 200 0 0 100 0 0 cm /Im0 Do Q", and the resources also hold an ExtGState dictionary whose GS0 has ca 0.5. If the same stamp has /CA 1 or no /CA, the content is still the first string and no ExtGState appears. Existing opaque stamps therefore do not gain a resource they have no use for.

Malformed values need a rule. A missing /CA, or one that is not a number, counts as opaque, much as a missing /Rotate counts as upright. Numbers are clamped to the range from 0 to 1, which is all that ca allows: 1.5 becomes 1 and gives the plain form, while -0.2 becomes 0. A value of 0 is honoured and makes the image invisible, because that is what the annotation asks for. The look-up uses cast, so a /CA that is held through an indirect object is found as well.

The text buffer has to grow a little. The prefix "/GS0 gs " takes eight more characters, and %.0f can print up to 39 digits for a very large float, so 96 bytes is too tight for two such numbers. With 128 bytes there is room for both numbers, the prefix and the terminator. The early return for a stamp that already has /AP stays in place, so a picture supplied by the stamp editor is not altered by /CA.

A test should add a stamp with /CA 0.5 and check both the content string and the ca value under GS0, because either one without the other is useless. It should also pin the unchanged form for an absent /CA and for /CA 1, and the clamping on both sides of the range. A case with Rotate 90 and an opacity is worth having too: for the 200 by 100 rectangle the content should be "q /GS0 gs 100 0 0 200 0 0 cm /Im0 Do Q", which shows that opacity and the swapped sides do not interfere.

@@ -2,6 +2,7 @@
 #include <Object.h>  // before Dict.h
 #include <PDFDoc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -23,6 +24,35 @@
     return value && *value == subtype;
 }
 
+// The stamp's /CA, held within 0 to 1. A missing or non-number entry counts as opaque.
+float stampOpacity(const foundation::Dictionary& data) {
+    const auto opacity = data.objectForKeyAs<foundation::Number>("CA");
+    return opacity ? std::clamp(opacity->floatValue(), 0.0f, 1.0f) : 1.0f;
+}
+
+// The form's content. Im0 and GS0 must match the keys in stampResources; GS0 is named only for a
+// stamp that is not opaque.
+std::string stampContent(graphics::Size size, float opacity) {
+    char content[128];
+    // PDF draws an image into a unit square, so cm has to scale it to the box. The scale is
+    // rounded to whole units (99.6 becomes 100) while /BBox keeps the exact size.
+    std::snprintf(content, sizeof content, "q %s%.0f 0 0 %.0f 0 0 cm /Im0 Do Q", opacity < 1 ? "/GS0 gs " : "",
+                  double(size.width), double(size.height));
+    return content;
+}
+
+// The resources stampContent names for the same opacity.
+foundation::DictionaryPtr stampResources(const foundation::ObjectPtr& image, float opacity) {
+    auto resources = foundation::Dictionary::make({{"XObject", foundation::Dictionary::make({{"Im0", image}})}});
+    if (opacity < 1) {
+        // An image is painted with the nonstroking alpha, so /ca alone is enough.
+        auto state = foundation::Dictionary::make(
+            {{"Type", ZELNameObject::make("ExtGState")}, {"ca", foundation::real(opacity)}});
+        resources->setObject(foundation::Dictionary::make({{"GS0", state}}), "ExtGState");
+    }
+    return resources;
+}
+
 }  // namespace
 
 // Null stands for a core document that failed to open. document_ itself must already exist, since
@@ -37,6 +67,7 @@
     // A stamp that brings its own appearance (the stamp editor's picture) keeps it.
     if (!image || !hasSubtype(*data, "Stamp") || data->objectForKey("AP")) return;
     // The stamp's appearance: a form drawing its image over the whole rectangle, turned with the page.
+    // Readers ignore /CA once there is an /AP, so the form itself carries the stamp's opacity.
     const auto rotate = foundation::cast<foundation::Number>(data->objectForKey("Rotate"));
     // A stamp without /Rotate counts as upright.
     const int degrees = rotate ? rotate->intValue() : 0;
@@ -44,11 +75,7 @@
     // The form is laid out before the turn, so a quarter turn swaps its sides: a 200 by 100
     // rectangle with Rotate 90 gets a 100 by 200 box, which the matrix turns back to 200 by 100.
     if (degrees % 180 != 0) std::swap(size.width, size.height);
-    char content[96];
-    // PDF draws an image into a unit square, so cm has to scale it to the box. The scale is
-    // rounded to whole units (99.6 becomes 100) while /BBox keeps the exact size. Im0 must match
-    // the key under /Resources below.
-    std::snprintf(content, sizeof content, "q %.0f 0 0 %.0f 0 0 cm /Im0 Do Q", double(size.width), double(size.height));
+    const float opacity = stampOpacity(*data);
     auto matrix = ZELPDFRotationMatrix(degrees);
     auto form = ZELStreamObject::make(
         documentXRefEntryLength(), 0,
@@ -57,10 +84,10 @@
              {"Type", ZELNameObject::make("XObject")},
              {"BBox", ZELPDFArrayFromRect(graphics::Rect(0, 0, size.width, size.height))},
              {"Matrix", matrix},
-             {"Resources", foundation::Dictionary::make({{"XObject", foundation::Dictionary::make({{"Im0", image}})}})},
+             {"Resources", stampResources(image, opacity)},
              {"FormType", foundation::integer(1)}}));
     form->setObjectID(foundation::newUUIDString());
-    const std::string bytes(content);
+    const std::string bytes = stampContent(size, opacity);
     form->setStreamData(foundation::Data::make(std::vector<uint8_t>(bytes.begin(), bytes.end())));
     addStream(form);
     // /N holds the same form object that was given to addStream, not a copy.
